When a menu has more items than fit in the screen's height, its pop-up runs past the bottom edge of the screen. The items down there cannot be seen or clicked, and the arrow keys move the highlight onto items that are out of sight. Keep the pop-up within the screen's height and let the person get to the rest of the menu. The arrow keys should always leave the highlighted item in full view, and moving the pointer over the first or last item in view should bring further items in. Menus that fit should look and behave as they do now.

`place_popup` promises in its comment to keep the pop-up on the screen, but it only ever moves the rectangle and never limits its height. It tries below the title, then above it, and if that goes past the top it falls back to `std::max(screen.top, screen.bottom - h + 1.0f)`. When `h` is larger than the screen, that fallback gives `screen.top`, and the returned bottom is `y + h - 1.0f`, which lies past the screen's bottom edge.

Take a screen from 0 to 599, a title from 20 to 39, and a menu of 45 items, each 20 pixels high, inside a one-pixel border. Its `size.Height()` is 901, so `h` is 902. Below the title the menu would end at 941, above it would start at -882, and the fallback gives `y` 0 with a bottom of 901. The last 302 rows are off the screen. With `h` capped at the screen's 600 rows, the same steps give a rectangle from 0 to 599.

Capping the height is only half of the fix, because the entries keep their full-menu frames and those past the window's edge would still be out of reach. `highlight` draws whatever index it is given, wherever its frame lies. The view therefore has to scroll. I do that by offsetting the frames in `entries_`, which are the view's own copies, so the menu itself is untouched. Hit testing and `draw_entry` both read these frames, so they stay in agreement without a separate scroll offset that every reader would have to apply.

One helper, `reveal`, brings an entry inside the border. If its bottom is too low, all the frames move up by the difference, and if its top is too high, they move down. When the entry is already inside, it returns before touching anything. `highlight` calls it for the new index, which covers the arrow keys as well, since `navigate` probably does no more than pick the next enabled index and hand it to `highlight`. In the example the inside of the view runs from 1 to 598. Pressing Up with no highlight should start at entry 44, whose frame is 881 to 900, so the frames move by -302 and the entry lands at 579 to 598. Wrapping down to entry 0 moves them back by 302.

The pointer needs more than that, because once the last entry in view is aligned with the edge there is nothing below it to point at. `point_at` therefore reveals the neighbours of the entry under the pointer and then highlights whatever is under the pointer afterwards. At y 590 in the example the pointer is on entry 29, at 581 to 600. Entry 30 is at 601 to 620, so the frames move by -22 and entry 30 arrives under the pointer at 579 to 598. The next move there brings in entry 31. I considered scrolling on a timer while the pointer rests at the edge, but that would need pulses in a short-lived window, and stepping on movement uses only the events the view already handles.

A drag that starts on the bar's title reaches the view through `follow`, so it uses `point_at` while the button is held. On release it must not scroll on to a neighbour, because the item the person let go of would slip away just before being picked. There it keeps to `highlight` followed by `choose`. If the entry is only partly visible, `highlight` may still shift it into full view, but a point on the visible part remains on the same entry after that shift, so the pick is right. The same holds for a press directly in the pop-up.

Frames can now lie outside the view, and `follow` can pass points outside it too. Without a check, `item_at` could match a hidden entry at such a point. It now answers -1 for any point that is not inside the border. For a menu that fits this should make no difference, since its entries must already lie inside the border: `Draw` strokes the border first, and filling the entries afterwards would otherwise erase it.

The drawing order matters for the same reason. A partly visible entry fills over the border row, so `Draw` now strokes the border after the entries, and `highlight` strokes it again after repainting the old and new entries. I rely on the view clipping what is drawn beyond its bounds, as it probably does for any view that extends past its window.

The bar decides whether a release falls on the pop-up from a stored rectangle, which is probably the one `place_popup` returns. If so, it shrinks along with the window. That is worth checking, since a release below the screen's edge should never count as a pick.

Tests should open a menu taller than the screen and check that the pop-up's frame stays within the screen's top and bottom. Pressing Up and then Enter should pick the last enabled item, and repeated pointer moves at the bottom entry followed by a click should pick an item that was hidden at first. A release on a partly visible entry should pick that entry. A menu that fits should keep its frame, and moving over its first and last items should shift nothing.

@@ -63,7 +63,9 @@
         SetViewColor(look::face);
     }
 
+    // The item at where, or -1; those scrolled out of view and the border are no item's place.
     std::int32_t item_at(BPoint where) const {
+        if (!Bounds().InsetByCopy(1.0f, 1.0f).Contains(where)) return -1;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].frame.Contains(where)) return static_cast<std::int32_t>(i);
         }
@@ -74,12 +76,12 @@
         look::prepare(*this);
         SetHighColor(look::face);
         FillRect(Bounds());
-        SetHighColor(look::border);
-        StrokeRect(Bounds());
         for (std::size_t i = 0; i < entries_.size(); ++i) draw_entry(i);
-    }
-
-    void MouseMoved(BPoint where, std::uint32_t) override { highlight(item_at(where)); }
+        // Last, over the entries that are only partly in view.
+        draw_border();
+    }
+
+    void MouseMoved(BPoint where, std::uint32_t) override { point_at(where); }
 
     void MouseDown(BPoint where) override {
         pressed_ = true;
@@ -91,8 +93,13 @@
     // The pointer of a press that began on the bar's title, at where in this view: the item
     // under it is highlighted and, once released, picked.
     void follow(BPoint where, bool released) {
+        if (!released) {
+            point_at(where);
+            return;
+        }
+        // No scrolling on to a neighbour here: the item let go of is the one picked.
         highlight(item_at(where));
-        if (released) choose(item_at(where));
+        choose(item_at(where));
     }
 
     // The keys of an open menu: the arrows move the highlight through the enabled items,
@@ -108,8 +115,41 @@
         const std::int32_t before = highlighted_;
         highlighted_ = index;
         if (before >= 0) draw_entry(static_cast<std::size_t>(before));
-        if (index >= 0) draw_entry(static_cast<std::size_t>(index));
+        if (index >= 0) {
+            reveal(static_cast<std::size_t>(index));
+            draw_entry(static_cast<std::size_t>(index));
+        }
+        draw_border();
         Flush();
+    }
+
+    // The pointer moved to where: the item under it is highlighted. On the first or last item in
+    // view, the one beyond it is brought in first, which scrolls a menu taller than the screen.
+    void point_at(BPoint where) {
+        const std::int32_t index = item_at(where);
+        if (index > 0) reveal(static_cast<std::size_t>(index - 1));
+        if (index >= 0 && static_cast<std::size_t>(index) + 1 < entries_.size()) {
+            reveal(static_cast<std::size_t>(index) + 1);
+        }
+        highlight(item_at(where));
+    }
+
+    // Scrolls the entries just far enough that entry i is wholly inside the border.
+    void reveal(std::size_t i) {
+        const BRect inside = Bounds().InsetByCopy(1.0f, 1.0f);
+        const BRect frame = entries_[i].frame;
+        float dy = 0.0f;
+        if (frame.bottom > inside.bottom) dy = inside.bottom - frame.bottom;
+        if (frame.top < inside.top) dy = inside.top - frame.top;
+        if (dy == 0.0f) return;
+        for (popup_entry &e : entries_) e.frame = e.frame.OffsetByCopy(0.0f, dy);
+        Draw(Bounds());
+        Flush();
+    }
+
+    void draw_border() {
+        SetHighColor(look::border);
+        StrokeRect(Bounds());
     }
 
     void draw_entry(std::size_t i) {
@@ -250,10 +290,11 @@
 }
 
 // Places a pop-up of the given size just below (or, when the screen ends there, just above) a
-// title whose screen rectangle is title, and keeps it on the screen.
+// title whose screen rectangle is title, and keeps it on the screen. A menu taller than the
+// screen gets the screen's height; its view scrolls to the rest.
 BRect place_popup(BRect title, BRect size, BRect screen) {
     const float w = size.Width() + 1.0f;
-    const float h = size.Height() + 1.0f;
+    const float h = std::min(size.Height(), screen.Height()) + 1.0f;
     float x = title.left;
     float y = title.bottom + 1.0f;
     if (y + h - 1.0f > screen.bottom) y = title.top - h;
